A local `kavrin-cli suite` run says too little about itself. It prints one line per record as the record ends, but it does not say which OpenSees program it starts, how many runs it allows at once or how many record folders are new or changed. After a long suite the user has to count the failures by hand and work out where their logs are.

Report those facts on standard error before the run. After it, report the totals per outcome, the time taken and where to find the log of each failed record. Standard output, the exit status and `--slurm` must stay as they are.

At present a local run computes `jobs`, calls `runner.start(jobs, o.all)`, enters the event loop unless `over` is already set, and returns 1 or 0 from `runner.anyFailed()`. Nothing is reported between the choice of `jobs` and the start, and nothing between the end of the event loop and the return. As the header comment says, the command prints one line per record as it ends, and those lines are the whole account of the run.

Two facts at the start are decided on the user's behalf and never shown. Without `--jobs`, the number of parallel runs is `std::max(1, QThread::idealThreadCount())`, so it depends on the machine. The program is also resolved earlier in `runSuite`, and probably comes from the environment when no path is given. If the wrong OpenSees build is picked up, the user has no direct way to notice. I therefore want to name both values just before `runner.start`, where they are final.

The number of new or changed record folders belongs in the same place. `writeSuite` returns a `WrittenSuite` whose `changed` vector holds one flag per record, and a changed folder loses its old exit status, so that record no longer counts as finished. This explains why a record runs again even though it finished cleanly last time. Counting the true flags with `std::count` is enough, and `written.suite.entries.size()` gives the total beside it.

At the end I want the totals and the way to each failure. `SuiteRunner::jobs()` already holds the final state, name and full folder of every job, so I can read everything after the loop instead of keeping counters in the signal handlers. Counters would have to allow for `jobChanged` firing for progress as well as for state changes, whereas a pass over the finished jobs counts each one exactly once. I take the words from `jobStateName`, so the totals use the same vocabulary as the rest of the program, and I leave out states that no job has.

The report goes to `err`, not `out`. The lines on `out` have a regular shape, one per ended record, and somebody may well filter or save them. A heading or a total among them would change that output for existing users. Errors already go to `err` through `fail`, and the `kavrin-cli: ` prefix matches what `fail` writes. The cost is that a successful run now writes to standard error, so any test that expects `err` to be empty after a local run still has to be checked. I add a sentence to the comment above `runSuite` and extend the header comment, because both describe where the output goes.

Take three records on an eight-core machine without `--jobs`, where the first finished earlier and is unchanged, the second succeeds and the third fails. Today standard error carries no report of the run itself. With the new lines it first shows `kavrin-cli: records: 3, new or changed: 2`, provided that the other two folders are new. The next line is `kavrin-cli: OpenSees: /opt/bin/OpenSees, at most 8 at a time` when that is the program found. If the run takes 95400 ms, it closes with `kavrin-cli: suite ended after 95.4 s: 1 done, 1 done earlier, 1 failed`, followed by a line that gives the path of the third record's `opensees.log`.

A failed record does not necessarily have a log, for instance when the process never started. Pointing to a file that does not exist would only send the user on a search, so I test for it with `QFileInfo::isFile`. When the log is missing, the line says that there is no `opensees.log` in that folder and names the folder, which is still the right place to look.

The clock has to start before `runner.start`, because the `over` flag exists precisely for the case where `finished` arrives while `start` is still running. In that case the event loop is never entered, but the closing report is still printed, since it follows the `if` and does not live inside the `finished` handler. A suite in which every record was done earlier therefore reports for example `2 done earlier` with a time close to zero. I use `QElapsedTimer` because it is monotonic and its milliseconds fit the existing `seconds` helper.

The opening report ends with `std::endl`, so that it is flushed before a run that may last for hours, even when standard error is redirected. The closing report needs no explicit flush, because the command returns right after it. The `--slurm` branch is untouched: the new calls sit beside `runner.start`, which only a local run reaches, and `writeSlurm` itself stays as it is.

A test should run a small suite with a stand-in program that exits with 0 for one record and with another status for the next. It should check that `err` names the program, the parallel limit, both totals and the log path of the failed record only, while `out` still holds one line per record and the result is 1. A second run without `--all` should count the clean record as `done earlier`. A `--slurm` call should produce neither report.

@@ -4,8 +4,10 @@
 //                  [--material ...]...
 // Writes a folder per record under SUITE_FOLDER (script and record values) and runs OpenSees in
 // them, at most N at a time (the number of cores by default), printing one line per record as
-// it ends; records that finished cleanly before are skipped unless --all. With --slurm it writes
-// the Slurm job array suite.sbatch instead of running. Exit status 1 when a record failed.
+// it ends; records that finished cleanly before are skipped unless --all. Standard error gets the
+// program and the size of the suite before the run, and after it the totals, the time taken and
+// the log of each failed record. With --slurm it writes the Slurm job array suite.sbatch instead
+// of running. Exit status 1 when a record failed.
 #include "cli/cli.h"
 #include "cli/cli_options.h"
 #include "model/number_format.h"
@@ -16,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <ostream>
 
 namespace kavrin::cli {
@@ -159,6 +163,48 @@
     }
 }
 
+// Reports what is about to run: the size of the suite, how many record folders are new or changed
+// (their old runs no longer count as finished), and the program and the number of runs at once,
+// both of which the user may have left to the defaults. Flushed, as the run may take hours.
+void printStart(const WrittenSuite& written, const QString& program, int jobs, std::ostream& err) {
+    const auto changed = std::count(written.changed.begin(), written.changed.end(), true);
+    err << "kavrin-cli: records: " << written.suite.entries.size()
+        << ", new or changed: " << changed << '\n'
+        << "kavrin-cli: OpenSees: " << program.toStdString() << ", at most " << jobs
+        << " at a time" << std::endl;
+}
+
+// The number of jobs in each state a job can end in, states without a job left out:
+// "2 done, 1 done earlier, 1 failed".
+std::string stateCounts(const std::vector<SuiteJob>& jobs) {
+    using State = SuiteJob::State;
+    std::string text;
+    for (State state : {State::Done, State::Skipped, State::Failed, State::Cancelled}) {
+        const auto n = std::count_if(jobs.begin(), jobs.end(),
+                                     [state](const SuiteJob& job) { return job.state == state; });
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + jobStateName(state).toStdString();
+    }
+    return text;
+}
+
+// Reports how the suite ended: the totals, then where to look for each failed record. A run that
+// could not be started may have left no log, so its folder is named instead.
+void printEnd(const std::vector<SuiteJob>& jobs, qint64 elapsedMs, std::ostream& err) {
+    err << "kavrin-cli: suite ended after " << seconds(elapsedMs) << ": " << stateCounts(jobs)
+        << '\n';
+    for (const SuiteJob& job : jobs) {
+        if (job.state != SuiteJob::State::Failed) continue;
+        err << "kavrin-cli: " << job.name.toStdString() << " failed, ";
+        const QFileInfo runLog(QDir(job.folder), QString::fromLatin1(kRunLog));
+        if (runLog.isFile())
+            err << "see " << runLog.absoluteFilePath().toStdString() << '\n';
+        else
+            err << "no " << kRunLog << " in " << job.folder.toStdString() << '\n';
+    }
+}
+
 int writeSlurm(const SuiteOptions& o, const WrittenSuite& written, std::ostream& out) {
     // A copy, as the parsed options are const. Its openSees field stays at its own default when
     // --opensees was not given.
@@ -189,7 +235,8 @@
 
 // Does everything that depends on the user's input (options, model, changes, records, program)
 // before writeSuite creates the folders, so a mistake there leaves the disk untouched. Errors end
-// as a message on err through fail.
+// as a message on err through fail. The reports before and after a local run go to err as well, so
+// that out keeps to one line per record.
 int runSuite(const Args& args, std::ostream& out, std::ostream& err) {
     try {
         const SuiteOptions o = parseOptions(args);
@@ -244,8 +291,13 @@
             QCoreApplication::quit();
         });
         const int jobs = o.jobs > 0 ? o.jobs : std::max(1, QThread::idealThreadCount());
+        printStart(written, program, jobs, err);
+        // Runs before start, because the whole suite can be over when start returns.
+        QElapsedTimer clock;
+        clock.start();
         runner.start(jobs, o.all);
         if (!over) QCoreApplication::exec();
+        printEnd(runner.jobs(), clock.elapsed(), err);
         return runner.anyFailed() ? 1 : 0;
     } catch (const UsageError& error) {
         return fail(err, error.message);
